The viewer tests check the last page, stepping to the end and back, and the splitting of over-long lines with 8-bit text only. The switch from line-index to byte scrolling has no UTF-16 case either, and no test pins where a find hit lies or what a copy yields in UTF-16 text. A mix-up of characters and bytes there could go unnoticed. Please cover these cases for UTF-16 text with exact byte positions, and check that stepping shows the same display lines as for 8-bit text, wrapped and unwrapped. The existing 8-bit checks must stay.

Positions in the viewer are byte offsets, while a line's text is counted in characters. In an 8-bit mode the two numbers coincide, so a test that opens only 8-bit text cannot tell whether the code uses the right one. In `cmUnicode` a character takes two bytes, and every confusion between the two counts shows up as a factor of two. That makes UTF-16 input the useful second run for tests that are about positions.

The present tests of the last page, of stepping and of long lines call `OpenBytes` without a mode, and the fixture then uses `cmANSI`. The byte-order-mark test at the top does open UTF-16, but with two very short lines, so it says little about paging or about line pieces. I want the same scenarios to run in both modes wherever the scenario is the same, and separate tests only where the numbers really differ.

The first need is input. I add `AsciiInMode`, which returns ASCII text as it is stored in a given charset mode, with a zero byte after each character in the 16-bit mode. `CharBytes` gives the size of one character, so an expectation can be written as a character count times that size. The header's `IsWideMode` decides in both, so the helpers follow the program's own definition of a 16-bit mode.

`WideToLineBytes` is also declared by the program and would do the conversion. I prefer not to use it, because it is production code, and test input that comes from the code base under test can hide a mistake. The hand-written loop is short and leaves no doubt about the byte order. It handles ASCII only, which is enough here because these tests are about offsets and not about character conversion.

For the last page I turn the body into a loop over `cmANSI` and `cmUnicode`. The existing checks all stay inside the loop: the number of lines, `L92` at the top, `L100` at the bottom, and no further scrolling. I add the exact position of the top. Lines 1 to 9 take 3 characters each with their break, and lines 10 to 91 take 4, so 27 plus 328 gives 355 characters before `L92`.

With the 100 numbered lines in the 8-bit mode, the present test confirms the text of the top line but never states its offset. In the new loop the same input must stand at byte 355, and its UTF-16 form at byte 710. If the last top were computed in characters for the wide text, the position check would fail directly, next to the checks on the text.

The stepping test now loops over `Wrap` alone. A nested loop over the mode would indent the whole body once more for no gain, so I use a small table of mode and wrap pairs and keep the names `Mode` and `Wrap` through a structured binding. The remaining body can then stay as it is. The trace shows both values, so a failure names its case.

The order of that table matters. Each UTF-16 case directly follows the 8-bit case with the same wrap setting, and `AnsiDown` holds the display lines of the 8-bit run. The UTF-16 run must produce an equal list. This is stronger than the round trip alone: `Down` and the reversed `Up` could agree with each other while both were broken at the wrong characters, for example if the wrapping counted bytes.

The two byte streams behind that comparison have different lengths, but their text is the same, and wrapping depends on the pixel width of the text. The longest line has at most 120 dashes after its number, so it stays far below the 1024-character limit and no forced cut interferes. Equal lists are therefore the right expectation both with and without word wrap.

The line-index limit needs its own test, because `kLineIndexMaxBytes` is a number of bytes and not of characters. I build 1024 lines of 16 characters. That is 16384 characters, which is 32768 bytes in UTF-16 and thus exactly the limit, so the index must be in use. One more character on the last line makes 32770 bytes, and the index must be off. If the limit were applied to characters, the second stream would still be far below it and the check would fail.

Both streams must have the same last top, because the extra character sits on the last line. With `LastPageLines` at 9 for the fixture's window height, that is 1015 lines of 32 bytes, or byte 32480. For the thumb I go to unit 5001 and multiply it by `GetVertUnit`, so the test does not depend on how many bytes a unit stands for. If a unit is one byte, the thumb points into the line that starts at 4992, and the top must be there.

For the long line I keep the input of 1500 letters, a break and a `b`. In the 8-bit mode the second piece starts at byte 1024 today, and that check stays. In UTF-16 the pieces must still hold 1024 and 476 characters, but the second one starts at byte 2048. I also check the third line: its text is `b` and its start is 1501 characters in, so byte 1501 or 3002. This catches a piece whose text is right but whose following position is wrong.

Find and copy get one test over 60 numbered lines in UTF-16. `L5` lies after four lines of 3 characters, so the hit starts at byte 24 and is 4 bytes long. A repeated whole-word search must report 1, since `L50` to `L59` contain the pattern only as part of a word. A search for `l59` that ignores case must then select byte 446, which is 223 characters in. I do not check the selection after the failed search, because its state there is a separate question.

For the copy I select the first 10 bytes, which are `L1`, the line feed and `L2`. Both the wide and the narrow form must come out with CR LF between the two lines, as the header promises for the clipboard. I leave odd offsets and big-endian files alone. They raise questions of their own about alignment and filters, and mixing them in would blur what a failure here means. No expectation of the 8-bit runs is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 #include "tests/viewer/ViewerFixture.h"
 
 namespace {
+
+// Bytes of one character in Mode.
+int32_t CharBytes(uint8_t Mode) { return IsWideMode(Mode) ? 2 : 1; }
+
+// The ASCII text S as a file of charset mode Mode holds it (UTF-16LE without a mark in the 16-bit mode).
+std::string AsciiInMode(const std::string& S, uint8_t Mode) {
+  std::string Bytes;
+  for (char C : S) {
+    Bytes.push_back(C);
+    if (IsWideMode(Mode)) Bytes.push_back('\0');
+  }
+  return Bytes;
+}
 
 TEST_F(ViewerTest, Utf16ByteOrderMarkIsHiddenAndPositionsCountAfterIt) {
   OpenBytes("\xFF\xFE" + Utf16LE(u"ab\r\ncd"), cmUnicode);
@@ -70,24 +83,35 @@
 }
 
 TEST_F(ViewerTest, TheEndShowsTheLastPageLines) {
-  OpenBytes(NumberedLines(100));
-  EXPECT_TRUE(V_->GoToEnd());
-  const auto T = Texts();
-  ASSERT_EQ(static_cast<int32_t>(T.size()), V_->LastPageLines());
-  EXPECT_EQ(T.front(), u"L92");
-  EXPECT_EQ(T.back(), u"L100");
-  // Nothing scrolls beyond it.
-  EXPECT_FALSE(V_->ScrollLines(-1));
-  EXPECT_FALSE(V_->PageDown());
+  for (uint8_t Mode : {cmANSI, cmUnicode}) {
+    SCOPED_TRACE(std::to_string(Mode));
+    OpenBytes(AsciiInMode(NumberedLines(100), Mode), Mode);
+    EXPECT_TRUE(V_->GoToEnd());
+    // 9 lines of 3 characters and 82 lines of 4 come before the last page.
+    EXPECT_EQ(V_->GetPosition(), 355 * CharBytes(Mode));
+    const auto T = Texts();
+    ASSERT_EQ(static_cast<int32_t>(T.size()), V_->LastPageLines());
+    EXPECT_EQ(T.front(), u"L92");
+    EXPECT_EQ(T.back(), u"L100");
+    // Nothing scrolls beyond it.
+    EXPECT_FALSE(V_->ScrollLines(-1));
+    EXPECT_FALSE(V_->PageDown());
+  }
 }
 
 TEST_F(ViewerTest, ScrollingToTheEndAndBackShowsTheSameLinesBothWays) {
   std::string Text;
   for (int I = 0; I < 120; ++I) Text += "line " + std::to_string(I) + std::string(I % 7 * 20, '-') + "\r\n";
-  for (bool Wrap : {false, true}) {
-    SCOPED_TRACE(Wrap);
+  // Each UTF-16 case follows the 8-bit case it is compared with.
+  const struct {
+    uint8_t Mode;
+    bool Wrap;
+  } Cases[] = {{cmANSI, false}, {cmUnicode, false}, {cmANSI, true}, {cmUnicode, true}};
+  std::vector<std::u16string> AnsiDown;
+  for (const auto& [Mode, Wrap] : Cases) {
+    SCOPED_TRACE(std::to_string(Mode) + "/" + std::to_string(Wrap));
     V_->SetWordWrap(Wrap);
-    OpenBytes(Text);
+    OpenBytes(AsciiInMode(Text, Mode), Mode);
     std::vector<std::u16string> Down{FirstLine()};
     while (V_->ScrollLines(-1)) Down.push_back(FirstLine());
     EXPECT_EQ(V_->GetPosition(), V_->GetLastTop());
@@ -96,6 +120,11 @@
     std::reverse(Up.begin(), Up.end());
     EXPECT_EQ(Down, Up);
     EXPECT_EQ(Down.front(), u"line 0");
+    if (Mode == cmANSI) {
+      AnsiDown = Down;
+    } else {
+      EXPECT_EQ(Down, AnsiDown);
+    }
     if (Wrap) {
       EXPECT_GT(Down.size(), 120u);
     }
@@ -144,6 +173,30 @@
   V_->VScroll(TScrollCode::Track, 5000);
   EXPECT_LE(V_->GetPosition(), 5000);
   EXPECT_GT(V_->GetPosition(), 5000 - 13);
+}
+
+TEST_F(ViewerTest, TheLineIndexLimitCountsBytesInThe16BitMode) {
+  // 1024 lines of 16 characters, 32 bytes each: exactly the limit.
+  std::string Text;
+  for (int I = 0; I < 1024; ++I) Text += "0123456789abcde\n";
+  OpenBytes(AsciiInMode(Text, cmUnicode), cmUnicode);
+  ASSERT_EQ(V_->GetSourceStream()->GetSize(), TFileViewer64::kLineIndexMaxBytes);
+  EXPECT_TRUE(V_->UsesLineIndex());
+  const int32_t LastTop = (1024 - V_->LastPageLines()) * 32;
+  EXPECT_TRUE(V_->GoToEnd());
+  EXPECT_EQ(V_->GetPosition(), LastTop);
+
+  // One more character on the last line.
+  Text.insert(Text.size() - 1, "z");
+  OpenBytes(AsciiInMode(Text, cmUnicode), cmUnicode);
+  EXPECT_FALSE(V_->UsesLineIndex());
+  EXPECT_TRUE(V_->GoToEnd());
+  EXPECT_EQ(V_->GetPosition(), LastTop);
+  EXPECT_EQ(Texts().back(), u"0123456789abcdez");
+
+  // A thumb unit inside a line shows that line from its start.
+  V_->VScroll(TScrollCode::Track, 5001);
+  EXPECT_EQ(V_->GetPosition(), 5001 * V_->GetVertUnit() / 32 * 32);
 }
 
 TEST_F(ViewerTest, StreamsNearTheTwoGigabyteLimit) {
@@ -183,12 +236,17 @@
 }
 
 TEST_F(ViewerTest, LongLinesContinueOnTheNextDisplayLine) {
-  OpenBytes(std::string(1500, 'a') + "\nb");
-  const auto T = Texts();
-  ASSERT_EQ(T.size(), 3u);
-  EXPECT_EQ(T[0].size(), 1024u);
-  EXPECT_EQ(T[1].size(), 476u);
-  EXPECT_EQ(V_->GetVisibleLines()[1].Start, 1024);
+  for (uint8_t Mode : {cmANSI, cmUnicode}) {
+    SCOPED_TRACE(std::to_string(Mode));
+    OpenBytes(AsciiInMode(std::string(1500, 'a') + "\nb", Mode), Mode);
+    const auto T = Texts();
+    ASSERT_EQ(T.size(), 3u);
+    EXPECT_EQ(T[0].size(), 1024u);
+    EXPECT_EQ(T[1].size(), 476u);
+    EXPECT_EQ(T[2], u"b");
+    EXPECT_EQ(V_->GetVisibleLines()[1].Start, 1024 * CharBytes(Mode));
+    EXPECT_EQ(V_->GetVisibleLines()[2].Start, 1501 * CharBytes(Mode));
+  }
 }
 
 TEST_F(ViewerTest, OptionsAreClamped) {
@@ -233,6 +291,24 @@
   Texts();
   EXPECT_EQ(V_->GetHorzExtent(), 10 + 80 * 8 + 1);
   EXPECT_EQ(V_->GetHorzScrollBar().Max, V_->GetHorzExtent());
+}
+
+TEST_F(ViewerTest, FindAndCopyCountBytesInThe16BitMode) {
+  OpenBytes(AsciiInMode(NumberedLines(60), cmUnicode), cmUnicode);
+  EXPECT_EQ(V_->Find(u"L5", true, true), 0);
+  EXPECT_EQ(V_->GetSelStart(), 24);  // after four lines of 3 characters
+  EXPECT_EQ(V_->GetSelLength(), 4);
+  EXPECT_EQ(V_->Find(u"L5", true, true), 1);  // L50 to L59 hold it only as a part of a word
+  EXPECT_EQ(V_->Find(u"l59", false, true), 0);
+  EXPECT_EQ(V_->GetSelStart(), 446);  // after 9 lines of 3 characters and 49 of 4
+  EXPECT_EQ(V_->GetSelLength(), 6);
+
+  std::u16string Wide;
+  std::string Narrow;
+  V_->SetSelection(0, 10);  // "L1", its break and "L2"
+  V_->BuildCopy(Wide, Narrow);
+  EXPECT_EQ(Wide, u"L1\r\nL2");
+  EXPECT_EQ(Narrow, "L1\r\nL2");
 }
 
 TEST_F(ViewerTest, FailuresEnterTheErrorStateUntilTheNextOpen) {
